Parse in SimCameraFile handles every kind of line inside one long nested branch chain: identity keys, their value checks, and the `Feature[Entry]` syntax. The accepted Sensor spellings are tested there and then interpreted a second time further down, so a spelling added to only one place would silently select the wrong sensor. Please restructure this so that each rule can be read and changed on its own, and the Sensor spellings are decided once. Parsing results must stay exactly as they are: settings, identity values, unused lines with their reasons and order, and the return value.

The branch chain in Parse mixes three separate jobs. It decides whether a name is one of the five identity keys, it decides whether that key takes the value, and otherwise it splits the name into a feature and a selector entry. The last job sits in the final `else`, with its own nested conditions and three early `continue` statements. To learn what makes a feature name malformed, I have to read past everything about identity keys first.

The Sensor key is the part that worries me most. In the chain, a value is accepted when it equals "mono", "color" or "colour" without regard to case. After the loop, the stored text is examined again, and anything that is not "mono" becomes `Sensor::Color`. The two tests agree today, but only because both were written with the same list in mind. If someone added "monochrome" to the first test alone, the file would be accepted and the camera would quietly become a colour one.

So this is a restructuring without any change of behaviour, and the Sensor spellings are where it pays off most directly. I want one function that turns a Sensor value into the enum, used both for accepting a line and for the final result. `Sensor::ByModel` is a natural answer for a value that is not accepted, because no spelling in the file names it. An empty string also gives `ByModel`, which is exactly what `mSensor` should be when no Sensor line was taken.

Take a file with `Sensor=mono` on line 2, `Sensor = Colour` on line 3 and `Sensor=grey` on line 4. At present line 3 passes the third comparison and replaces line 2, line 4 gets the reason "value not accepted (mono or color)", and the later check sees that "Colour" is not "mono" and chooses `Sensor::Color`. With `ParseSensor`, line 3 gives `Color` and is stored, line 4 gives `ByModel` and is rejected with the same reason, and the final call on "Colour" gives `Color` again. The unused entries are also the same: line 2 as replaced by line 3, then line 4.

For the identity keys, I group the five `Key` objects in a small struct, `IdentityKeys`, with a lookup from name to key. The lookup compares with `EqualsIgnoringCase`, as the chain does, and returns null for any other name. The names are distinct even when case is ignored, so the order of the comparisons cannot affect the result. Adding another plain identity key would then mean one member and one table entry, plus whatever Parse does with its value.

Only two of the keys check their value: Sensor wants a known spelling and ImageFile wants a non-empty value. Class, Model and Serial take anything, including nothing, and that has to stay so. An empty Serial matters in particular, because the code after the loop replaces it with `serialFallback`. I therefore put the two checks into `WhyRejected`, which returns the reason as text or null, and it returns null for the other three keys whatever the value is.

I considered giving each `Key` its own name and a pointer to a check function. That would be more uniform, but it would change how `Key` is constructed and add a mechanism that three of the five keys do not need. Comparing the address of the key inside `IdentityKeys` is plainer, and both rules stay next to the members they concern. I also considered private member functions on the class, but those would need declarations in the header, and nothing here needs access to private state except the pushes that stay in Parse.

Rejection must still happen before `Set` is called. `Set` records the earlier line as replaced and overwrites the value, so calling it for a bad Sensor value would discard a good one. Parse asks for the reason first and calls `Set` only when there is none. The existing comment about a rejected value leaving the earlier one in force moves to that point, where it now covers ImageFile as well.

The selector syntax becomes `SplitKey`, which follows the same convention of returning a reason or null. The order of its checks matters, because a key can be wrong in more than one way. `Exposure Time[]=1` has both an empty entry and a blank in the name, and today it is reported as "empty selector entry", since the name is checked last. I keep the sequence: malformed brackets, then an empty entry, then the characters left in the feature name.

For `Gain[All] = 3`, the key is `Gain[All]`, nine characters with the bracket at index 4. The present code takes three characters from index 5 as the entry, "All", cuts the key to "Gain", and stores the value "3". `SplitKey` does the same arithmetic and fills `feature` and `entry` with the same two texts. It trims the feature before it looks at the brackets, but that has no effect on a refused key, because the caller then ignores both outputs. For a key without a bracket, `substr(0, open)` with `npos` is the whole key.

`SplitKey` does not itself refuse an empty name, so it relies on a key that is not empty. Parse still turns away an empty name before either lookup happens, and I state the requirement in the comment above the function. Since the key is no longer shortened in place, it can be `const`. The outputs remain views, and strings are created only when the setting is stored, as now.

After the loop, the image path rule moves into `ResolveImagePath`. An empty path stays empty, one starting with `/` is used unchanged, and any other gets the directory and a slash in front. With directory `/d`, `images` still becomes `/d/images`. The rest of the tail only changes which object it reads from. The class value is moved out as before, while the line number and text needed for the unknown class report stay in the key.

The callers give me good reason to be strict about identical output. The fuzz harness parses text it has written out and expects the same acceptance, and a unit test describes an unused line picked by its position in the list. Both the order of the reports and the reason texts are therefore part of what must hold. Reports are still pushed while the lines are read, and the unknown class report still comes after the loop, so the positions do not move.

A test should pin down the cases where checks could be swapped by accident. I would parse the three Sensor lines above and check both the colour result and the order of the unused lines. I would also check the reasons for `Gain[All=3`, `Gain[ ]=1`, `Exposure Time=1` and `Exposure Time[]=1`, and that `ImageFile=` after a valid ImageFile line keeps the earlier path. All of these expectations hold for the present lines too, so such a test can be run on both sides of the restructuring.

@@ -44,6 +44,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sensor::ByModel, which no spelling names, stands for a value that is not accepted.
+SimCameraFile::Sensor ParseSensor(std::string_view value) {
+    if (EqualsIgnoringCase(value, "mono")) {
+        return SimCameraFile::Sensor::Mono;
+    }
+    const bool color = EqualsIgnoringCase(value, "color") || EqualsIgnoringCase(value, "colour");
+    return color ? SimCameraFile::Sensor::Color : SimCameraFile::Sensor::ByModel;
+}
+
+// A relative image path starts at the camera file's directory, not the working directory; an
+// empty one stays empty.
+std::string ResolveImagePath(const std::string& image, const std::string& directory) {
+    return image.empty() || image[0] == '/' ? image : directory + "/" + image;
+}
+
 // One identity key (Class, Model, ...): its value and where it was set; a later line with the
 // same key makes the earlier one unused.
 struct Key {
@@ -63,6 +78,55 @@
         text.assign(lineText);
     }
 };
+
+// The identity keys of one file, found by name without regard to case.
+struct IdentityKeys {
+    Key deviceClass, model, serial, sensor, image;
+
+    // Null when name is not an identity key.
+    Key* Find(std::string_view name) {
+        const std::pair<const char*, Key*> keys[] = {
+            {"Class", &deviceClass}, {"Model", &model},     {"Serial", &serial},
+            {"Sensor", &sensor},     {"ImageFile", &image},
+        };
+        for (const auto& [spelling, key] : keys) {
+            if (EqualsIgnoringCase(name, spelling)) {
+                return key;
+            }
+        }
+        return nullptr;
+    }
+
+    // The reason why key does not take value, or null when it does.
+    const char* WhyRejected(const Key& key, std::string_view value) const {
+        if (&key == &sensor && ParseSensor(value) == SimCameraFile::Sensor::ByModel) {
+            return "value not accepted (mono or color)";
+        }
+        return &key == &image && value.empty() ? "no file named" : nullptr;
+    }
+};
+
+// Splits a key that is not empty into its feature and, if it has brackets, its selector entry.
+// Returns the reason when the key cannot name a setting, or null when it can.
+const char* SplitKey(std::string_view key, std::string_view& feature, std::string_view& entry) {
+    const auto open = key.find('[');
+    feature = TrimView(key.substr(0, open));
+    if (open != std::string_view::npos) {
+        // "Gain[All]" gives feature "Gain" and entry "All"; a key containing "[" that does not
+        // end in "]", or that starts with "[", is malformed.
+        if (key.back() != ']' || open == 0) {
+            return "malformed selector entry (Feature[Entry]=value)";
+        }
+        entry = TrimView(key.substr(open + 1, key.size() - open - 2));
+        if (entry.empty()) {
+            return "empty selector entry";
+        }
+    }
+    // Checked after the entry is split off, so blanks or brackets left in the name, as in
+    // "Exposure Time", reject the key.
+    const bool plain = feature.find_first_of(" \t[]") == std::string_view::npos;
+    return plain ? nullptr : "not a feature name";
+}
 
 }  // namespace
 
@@ -92,7 +156,7 @@
     mImagePath.clear();
     mSettings.clear();
     mUnused.clear();
-    Key deviceClass, model, serial, sensor, image;
+    IdentityKeys keys;
     // Lines end at "\n" (a "\r" before it is a blank and trimmed); a last line without one
     // counts, an empty piece after the last "\n" does not. Lines and their parts are views into
     // text until a setting or an unused line keeps them.
@@ -116,72 +180,35 @@
             unused("no \"=\"");
             continue;
         }
-        std::string_view key = TrimView(line.substr(0, eq));
+        const std::string_view key = TrimView(line.substr(0, eq));
         const std::string_view value = TrimView(line.substr(eq + 1));
         if (key.empty()) {
             unused("no name before \"=\"");
             continue;
         }
-        if (EqualsIgnoringCase(key, "Class")) {
-            deviceClass.Set(value, number, line, mUnused);
-        } else if (EqualsIgnoringCase(key, "Model")) {
-            model.Set(value, number, line, mUnused);
-        } else if (EqualsIgnoringCase(key, "Serial")) {
-            serial.Set(value, number, line, mUnused);
-        } else if (EqualsIgnoringCase(key, "Sensor")) {
-            if (EqualsIgnoringCase(value, "mono") || EqualsIgnoringCase(value, "color") ||
-                EqualsIgnoringCase(value, "colour")) {
-                // An accepted value replaces an earlier one; a rejected value leaves any earlier
-                // accepted one in force.
-                sensor.Set(value, number, line, mUnused);
+        if (Key* const identity = keys.Find(key)) {
+            // An accepted value replaces an earlier one; a rejected value leaves any earlier
+            // accepted one in force.
+            if (const char* why = keys.WhyRejected(*identity, value)) {
+                unused(why);
             } else {
-                unused("value not accepted (mono or color)");
+                identity->Set(value, number, line, mUnused);
             }
-        } else if (EqualsIgnoringCase(key, "ImageFile")) {
-            if (value.empty()) {
-                unused("no file named");
-            } else {
-                image.Set(value, number, line, mUnused);
-            }
-        } else {
-            std::string_view selectorEntry;
-            const auto open = key.find('[');
-            if (open != std::string_view::npos) {
-                // "Gain[All] = 3" gives feature "Gain" and entry "All"; a key containing "[" that
-                // does not end in "]", or that starts with "[", is malformed.
-                if (key.back() != ']' || open == 0) {
-                    unused("malformed selector entry (Feature[Entry]=value)");
-                    continue;
-                }
-                selectorEntry = TrimView(key.substr(open + 1, key.size() - open - 2));
-                key = TrimView(key.substr(0, open));
-                if (selectorEntry.empty()) {
-                    unused("empty selector entry");
-                    continue;
-                }
-            }
-            // Checked after the entry is split off, so blanks or brackets left in the name, as in
-            // "Exposure Time", reject the line.
-            if (key.find_first_of(" \t[]") != std::string_view::npos) {
-                unused("not a feature name");
-                continue;
-            }
-            mSettings.push_back(
-                {std::string(key), std::string(selectorEntry), std::string(value), number});
-        }
-    }
-    mDeviceClass = std::move(deviceClass.value);
-    mModel = std::move(model.value);
+            continue;
+        }
+        std::string_view feature, entry;
+        if (const char* why = SplitKey(key, feature, entry)) {
+            unused(why);
+            continue;
+        }
+        mSettings.push_back({std::string(feature), std::string(entry), std::string(value), number});
+    }
+    mDeviceClass = std::move(keys.deviceClass.value);
+    mModel = std::move(keys.model.value);
     // A missing or empty Serial falls back to the file's base name.
-    mSerial = serial.value.empty() ? serialFallback : std::move(serial.value);
-    if (!sensor.value.empty()) {
-        mSensor = EqualsIgnoringCase(sensor.value, "mono") ? Sensor::Mono : Sensor::Color;
-    }
-    if (!image.value.empty()) {
-        // A relative image path is resolved against the camera file's directory, not the working
-        // directory.
-        mImagePath = image.value[0] == '/' ? image.value : directory + "/" + image.value;
-    }
+    mSerial = keys.serial.value.empty() ? serialFallback : std::move(keys.serial.value);
+    mSensor = ParseSensor(keys.sensor.value);
+    mImagePath = ResolveImagePath(keys.image.value, directory);
     // The class comparison is exact and case-sensitive, unlike the key names.
     const bool gige = mDeviceClass == DeviceInfo::kClassGigE;
     const bool usb = mDeviceClass == DeviceInfo::kClassUsb;
@@ -190,8 +217,8 @@
     }
     // Reported only when a Class line was present; with no Class line the file is invalid but gets
     // no unused entry.
-    if (deviceClass.line != 0 && !gige && !usb) {
-        mUnused.push_back({deviceClass.line, deviceClass.text,
+    if (keys.deviceClass.line != 0 && !gige && !usb) {
+        mUnused.push_back({keys.deviceClass.line, keys.deviceClass.text,
                            std::string("unknown device class (") + DeviceInfo::kClassGigE + " or " +
                                DeviceInfo::kClassUsb + ")"});
     }
